The contact search benchmark only varies the search text. Every timed search uses the list's default kind and shows active contacts only, so a slow condition for contacts, firms or staff, or for showing passive contacts too, goes unnoticed. Keep the six present searches first and in order, then also time each of those choices, once with a search text and once without. Each result row should say which kind and status it measured. The sqlite3 comparison must run the same condition with the same values as the program, otherwise the ratio means nothing. A longer run is acceptable.

The benchmark times six search texts, and the text is the only thing that differs between them. Inside the timed part, a fresh `KontaktvelgerFilter` gets its `sokeTekst` and nothing else, and `leggTil` then builds the condition. The filter also has `type`, which defaults to `Type::Alle`, and `visKunAktive`, which defaults to true. A user can change both in the contact list, and both change the condition. None of those variants is measured today.

That matters because the conditions can cost quite different amounts. A kind such as `ErPersonal` may well need more than a comparison on one column, though I infer that from its name and have to check it in the filter. With an empty text, the whole register is sorted and read, so including passive contacts directly means more rows. A regression in any of these conditions would leave the present table unchanged.

The simplest approach would be to set the two fields inside the loop and leave the rest alone. The shell side rules that out. `somSkallSql` goes through the bound values, but for each one it only replaces the exact `vt_inneholder` call on the name columns. Any value used elsewhere in the condition keeps its placeholder in the text sent to the shell.

In the sqlite3 shell, an unbound placeholder normally reads as NULL. A comparison with NULL is never true, so the shell would probably return no rows and finish quickly, while the program reads its full result. The row count check beside the ratio would print the shell's differing count, but the ratio would still be worthless. The shell statement therefore has to carry every bound value before new kinds of condition are worth timing.

Take a condition where `:hvor1` is a truth value compared with a column and `:hvor2` is the text hansen. Under the present lines, the name call becomes a LIKE on '%hansen%', and `:hvor1` stays in the statement as it is. Under the new lines, the LIKE is the same and `:hvor1` becomes 1. Whether a particular kind binds its value or writes it into the text depends on the filter, and the new code handles both.

I put the conversion in a small helper, `somLiteral`. A null value becomes NULL, a boolean becomes 1 or 0, integers and doubles keep their plain text, and anything else is quoted with its apostrophes doubled. The boolean needs its own case because `QVariant::toString` gives the word true, and quoting that would compare a number column with text. Dates are bound as ISO text in this program, so the quoted branch suits them too.

The order of replacement matters once placeholders are replaced by plain text search. `:hvor1` is also the beginning of `:hvor10`. If `:hvor1` had the value 1 and were written first, `:hvor10` would turn into 10, which is a valid but wrong number. A `QVariantMap` is sorted by key, and a shorter key comes before a longer one that starts with it, so walking the map backwards always writes the longer name first. A regular expression with a word boundary would also work, but then the replacement text would need care with backslashes.

Within each step, the name search has to be handled before the general replacement. Otherwise the placeholder inside the `vt_inneholder` call would already be gone, the exact match would fail, and the shell would run the program's own function instead of LIKE. That would silently change what the comparison measures. I therefore build `kall` from the key, replace that first, and only then write whatever is left of the placeholder. The LIKE pattern goes through `somLiteral` as well, so the quoting rule exists in one place.

One weakness remains in principle: a value that itself contained something like `:hvor1` could be rewritten by a later step. All the texts here are constants in the benchmark, and none contains a colon, so I accept that rather than write a tokenizer for SQL. LIKE also treats per cent and underscore as wildcards, as it does today, and none of the timed texts uses them.

For the cases themselves, I use a small struct, `Tilfelle`, with the text, the kind and the status choice. Its defaults are the same as the filter's, so the six present searches can be written with just their text and keep their meaning and order. The alternative is nested loops over texts, kinds and status. That would give 48 combinations from six texts, four kinds and two statuses, most of them telling little and all of them costing full rounds on both sides.

Instead I add eight cases: `Kontakter`, `Bedrifter` and `ErPersonal`, and then all kinds with passive contacts included, each with hansen and with an empty text. The text shows the cost when the name test discards most rows, and the empty search shows sorting and reading. I keep hansen for all four pairs, so a reader can compare each one with the first row of the table. Surnames are part of the demo firms' names, so the text is meaningful for firms too.

The table needs two more columns, otherwise several rows would read "hansen" with nothing to tell them apart. I put type and status straight after the search text and leave the numeric columns in their present order. The status column says aktive or alle, following `visKunAktive`. The kind's label comes from `typeTekst` on the case, which switches over the enumerators, so the compiler can warn if a kind is added later and forgotten. Anyone who picks out columns by position will notice the shift, but the output is meant for people, and unlabelled rows would be worse.

In the timed part, I set `type` and `visKunAktive` beside `sokeTekst`. Two plain assignments cost nothing at the scale of milliseconds, and keeping them there leaves the measured path as it is: the filter, its condition and the saved query. The number of cases goes from 6 to 14, so a run takes noticeably longer, although the rounds per case stay under the same argument. I also describe the wider set of cases in the comment at the top, since it tells the reader what is being timed.

No unit test belongs to a benchmark, but its own row count check does most of that work. A run should print no differing sqlite3 count for the new cases, because hansen has no letters outside ASCII and the empty text adds no name search. A differing count there would point to a placeholder written wrongly. If I pinned down the conversion separately, I would check a boolean, a text with an apostrophe, and a condition with at least ten placeholders.

@@ -6,6 +6,9 @@
 // Norwegian order, the shell with the collation from the program's
 // extension; the search there is SQLite's own LIKE, which folds ASCII only:
 // the fastest built-in equivalent of vt_inneholder.
+//
+// Besides the search texts, the list's other choices are timed: each kind
+// of contact, and the passive contacts shown too, with a text and without.
 //
 //   bench_kontaktsok [kontakter] [runder]
 #include "benchstotte.h"
@@ -43,6 +46,42 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One timed search: the text and the list's other choices, which default to
+// those of the list.
+struct Tilfelle
+{
+    using Type = KontaktvelgerFilter::Type;
+
+    QString sok;
+    Type type = Type::Alle;
+    bool visKunAktive = true;
+
+    QString typeTekst() const
+    {
+        switch (type) {
+        case Type::Alle: return QStringLiteral("alle");
+        case Type::Kontakter: return QStringLiteral("kontakter");
+        case Type::Bedrifter: return QStringLiteral("bedrifter");
+        case Type::ErPersonal: return QStringLiteral("personal");
+        }
+        return QString();
+    }
+};
+
+// First the texts with the list's defaults, then its other choices.
+QList<Tilfelle> tilfeller()
+{
+    using Type = KontaktvelgerFilter::Type;
+    return {
+        {QStringLiteral("hansen")}, {QStringLiteral("sen, k")}, {QStringLiteral("berg")},
+        {QStringLiteral("olsen-")}, {QStringLiteral("as")}, {QString()},
+        {QStringLiteral("hansen"), Type::Kontakter}, {QString(), Type::Kontakter},
+        {QStringLiteral("hansen"), Type::Bedrifter}, {QString(), Type::Bedrifter},
+        {QStringLiteral("hansen"), Type::ErPersonal}, {QString(), Type::ErPersonal},
+        {QStringLiteral("hansen"), Type::Alle, false}, {QString(), Type::Alle, false},
+    };
 }
 
 // Tops the register up to `antall` contacts with realistic names: persons
@@ -92,16 +131,43 @@
     return c.commit(feil) && q.exec(QStringLiteral("ANALYZE"));
 }
 
-// The statement as the shell runs it: the bound search as a LIKE literal.
+// A bound value written out for the shell: numbers and truth values as
+// numbers, anything else as quoted text.
+QString somLiteral(const QVariant &verdi)
+{
+    if (verdi.isNull())
+        return QStringLiteral("NULL");
+    switch (verdi.userType()) {
+    case QMetaType::Bool:
+        return verdi.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return verdi.toString();
+    default:
+        break;
+    }
+    QString tekst = verdi.toString();
+    tekst.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + tekst + QLatin1Char('\'');
+}
+
+// The statement as the shell runs it: the bound name search as a LIKE
+// literal, every other bound value as a literal in its place.
 QString somSkallSql(QString sql, const SqlBetingelse &b)
 {
-    for (auto it = b.verdier().cbegin(); it != b.verdier().cend(); ++it) {
-        QString tekst = it.value().toString();
-        tekst.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QVariantMap &verdier = b.verdier();
+    // Backwards, so that ":hvor10" is written before ":hvor1", which begins it.
+    for (auto it = verdier.cend(); it != verdier.cbegin();) {
+        --it;
+        const QString monster = QLatin1Char('%') + it.value().toString() + QLatin1Char('%');
         const QString kall = QStringLiteral("vt_inneholder(COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, ''), ")
                              + it.key() + QLatin1Char(')');
-        sql.replace(kall, QStringLiteral("(COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, '')) LIKE '%")
-                              + tekst + QStringLiteral("%'"));
+        sql.replace(kall, QStringLiteral("(COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, '')) LIKE ")
+                              + somLiteral(monster));
+        sql.replace(it.key(), somLiteral(it.value()));
     }
     return sql;
 }
@@ -148,11 +214,12 @@
     const double oppstart = skallOppstartMs(mal.sqliteFile, runder);
 
     out() << "Kontaktsøk, " << kontakter << " kontakter på SQLite, median av " << runder << " runder (ms)\n";
-    out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                 .arg(QStringLiteral("søk"), -12).arg(QStringLiteral("rader"), 7).arg(QStringLiteral("program"), 9)
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(QStringLiteral("søk"), -12).arg(QStringLiteral("type"), -9).arg(QStringLiteral("status"), -6)
+                 .arg(QStringLiteral("rader"), 7).arg(QStringLiteral("program"), 9)
                  .arg(QStringLiteral("sqlite3"), 9).arg(QStringLiteral("forhold"), 8);
-    for (const QString &sok : {QStringLiteral("hansen"), QStringLiteral("sen, k"), QStringLiteral("berg"),
-                               QStringLiteral("olsen-"), QStringLiteral("as"), QString()}) {
+    const QList<Tilfelle> alleTilfeller = tilfeller();
+    for (const Tilfelle &tilfelle : alleTilfeller) {
         QList<double> program;
         int rader = 0;
         QString sql;
@@ -161,7 +228,9 @@
             QElapsedTimer t;
             t.start();
             KontaktvelgerFilter f;
-            f.sokeTekst = sok;
+            f.sokeTekst = tilfelle.sok;
+            f.type = tilfelle.type;
+            f.visKunAktive = tilfelle.visKunAktive;
             SqlBetingelse b;
             f.leggTil(b, regler);
             sql = Filtertekst::ErstattHvor(grunnSql, b.hvor());
@@ -182,8 +251,11 @@
             skall << qMax(0.01, skallMs(mal.sqliteFile, skallSql + QStringLiteral(";\n"), &skallRader) - oppstart);
         const double p = median(program);
         const double s = median(skall);
-        out() << QStringLiteral("%1 %2 %3 %4 %5%6\n")
-                     .arg(sok.isEmpty() ? QStringLiteral("(tomt)") : QLatin1Char('"') + sok + QLatin1Char('"'), -12)
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
+                     .arg(tilfelle.sok.isEmpty() ? QStringLiteral("(tomt)")
+                                                 : QLatin1Char('"') + tilfelle.sok + QLatin1Char('"'), -12)
+                     .arg(tilfelle.typeTekst(), -9)
+                     .arg(tilfelle.visKunAktive ? QStringLiteral("aktive") : QStringLiteral("alle"), -6)
                      .arg(rader, 7).arg(p, 9, 'f', 1).arg(s, 9, 'f', 1).arg(p / s, 8, 'f', 2)
                      .arg(skallRader == rader ? QString() : QStringLiteral("  (sqlite3: %1 rader)").arg(skallRader));
         out().flush();
